The built-in view-source and developer-tools commands ignore where the context menu was opened. A right-click inside a sub-frame followed by view source shows the source of the main frame, and the developer tools open with no element picked. Whoever debugs a page has to find the frame and the element again by hand. When these commands are chosen from a context menu, view source should show the frame that was clicked, and the developer tools should start at the clicked element. Direct calls to RunBuiltInMenuCommand should behave as they do today.

OnContextMenuCommand receives everything that describes the click: the browser, the frame, and a CefContextMenuParams object with the coordinates. It hands params to the host's handler, but when the host declines, it calls RunBuiltInMenuCommand with only the browser and the command id. The frame parameter is not even named in the signature. Whatever the user clicked on is lost at that call.

The effect shows in both cases of the switch. For kCommandViewSource the code always calls ViewSource on browser->GetMainFrame(). For kCommandShowDevTools it passes CefPoint{0, 0} to ShowDevTools, and the comment there says that this point counts as empty, so no element is picked. For a direct call with no menu behind it, both choices are sensible. For a command chosen from a menu, they throw away the one thing the user has just pointed at.

Take a right-click at x 240, y 130 inside a sub-frame. If the user picks view source, the present code shows the main frame's source, although the clicked content comes from another document. If the user picks the developer tools, the window opens with the point 0,0 and nothing is inspected. With the change, the first command calls ViewSource on that sub-frame, and the second passes CefPoint{240, 130}, so the engine can select the element at that position.

The obvious way would be to give RunBuiltInMenuCommand two more parameters. It is a public member of an exported class, though, so its declaration lives in the header and other code may call it with a browser and an id. I keep that signature and move the switch into a file-local function, RunMenuCommandAt, which also takes a target. The target is a small struct, MenuTarget, holding the frame and the point. OnContextMenuCommand fills it from its arguments, while RunBuiltInMenuCommand passes an empty one.

Another option is to treat the two ids directly in OnContextMenuCommand and leave RunBuiltInMenuCommand alone. That would leave two copies of the window set-up for the developer tools, with the style, bounds, parent and title repeated, and they could drift apart. Storing the last click in a member during OnBeforeContextMenu would also work in principle, but it needs a new field and could go stale if the command belongs to a different menu. The arguments of the command callback already carry the right values, so I use those.

An empty MenuTarget has to mean exactly what the current code does. CefPoint starts with both coordinates at zero, so a direct call still passes 0,0 and still inspects nothing. The frame starts as a null reference, which makes the source fall back to the main frame. A caller of RunBuiltInMenuCommand therefore gets the same window and the same source as before, and a null browser still answers false before anything else is touched.

The frame needs one more check than the point. A menu can stay open for a while, and during that time the page may remove the sub-frame or navigate it, so the frame handed to the command may no longer be valid. Calling ViewSource on such a frame would probably do nothing, and the command would seem broken. FrameForSource therefore uses the clicked frame only when it exists and IsValid answers true, and otherwise takes the main frame. That fallback is what the user gets today, so the worst case is no worse than the present behaviour.

The coordinates come from GetXCoord and GetYCoord, which I pass on as they are. In the engine's interface both the menu position and the inspection point are positions within the browser's view, so I expect no conversion to be needed even when the click lies inside a sub-frame. That is worth confirming once against a real engine with a scrolled page. If params is null, the target keeps the point 0,0 and the tools open without a selection.

One position cannot be expressed: a click at exactly 0,0 is the same value as no point at all. The tools then open without an inspected element, as they do now. I see no sense in shifting such a click by a pixel to force a selection, because the top left corner rarely holds anything but the page's root element. The comment beside ShowDevTools keeps the fact about 0,0 and now says which callers pass it.

The order of decisions in OnContextMenuCommand stays. The host's handler is asked first with the same params, command id and event flags, and a true answer still ends the matter before any built-in command runs. Host windows that replace one of these two commands notice nothing. The answer for other ids also stays false, since the default branch moves along with the switch, and the developer-tools window keeps its style, default bounds, parent window, title and client.

Tests should pin down both paths. Through OnContextMenuCommand, with a host that declines, a valid sub-frame and params at 240,130, view source should reach that sub-frame and not the main frame, and the developer tools should receive the point 240,130. The same call with a frame whose IsValid answers false should reach the main frame. Through RunBuiltInMenuCommand, view source should reach the main frame and the tools should receive 0,0. A further case with a host that answers true should show that neither command runs.

The comment at the head of the file says what this class does with the engine's callbacks, so I add a sentence there about where a command from a menu acts. I place the new helpers in the existing unnamed namespace next to FactsOf, where they can name the command constants because these are public in CClientHandler. No include is needed, since CefPoint, CefContextMenuParams and CefFrame are types this file already uses.

@@ -4,7 +4,8 @@
  * system-browser links; what remains reaches OnBeforeResourceLoad, where the request's facts are
  * checked against the current rules. Page messages reach the host only from the main frame of an
  * application origin. The host handler is optional, and without it events are dropped while the
- * filtering still works.
+ * filtering still works. A built-in command chosen from a context menu acts on the frame and the
+ * point that the menu was opened at.
  */
 #include "browser/ClientHandler.h"
 
@@ -34,6 +35,55 @@
     facts.referrerUrl = request->GetReferrerURL().ToWString();
     facts.firstPartyUrl = request->GetFirstPartyForCookies().ToWString();
     return facts;
+}
+
+// What a built-in menu command acts on. The default, no frame and the point 0,0, stands for a
+// command that was not chosen from a menu.
+struct MenuTarget
+{
+    CefRefPtr<CefFrame> frame;
+    CefPoint point;
+};
+
+// The page can remove a sub-frame while its menu is still open; the main frame stands in then, as
+// it does when the target names no frame.
+CefRefPtr<CefFrame> FrameForSource(CefRefPtr<CefBrowser> browser, const MenuTarget& target)
+{
+    if (target.frame && target.frame->IsValid())
+        return target.frame;
+    return browser->GetMainFrame();
+}
+
+void ShowDevToolsAt(CefRefPtr<CefBrowser> browser, const CefPoint& point)
+{
+    CefRefPtr<CefBrowserHost> host = browser->GetHost();
+    CefWindowInfo windowInfo;
+    windowInfo.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE;
+    windowInfo.bounds = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+    windowInfo.parent_window = host->GetWindowHandle();
+    windowInfo.window_name = "DevTools";
+    // The tools window gets the same client as the page, so its events and requests pass through
+    // that client as well. The point 0,0 counts as empty, meaning no element is picked for
+    // inspection; a command without a menu passes it.
+    host->ShowDevTools(windowInfo, host->GetClient(), CefBrowserSettings(), point);
+}
+
+// False for a command that is not built in, and without a browser.
+bool RunMenuCommandAt(CefRefPtr<CefBrowser> browser, int commandId, const MenuTarget& target)
+{
+    if (!browser)
+        return false;
+    switch (commandId)
+    {
+    case CClientHandler::kCommandViewSource:
+        FrameForSource(browser, target)->ViewSource();
+        return true;
+    case CClientHandler::kCommandShowDevTools:
+        ShowDevToolsAt(browser, target.point);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -106,7 +156,7 @@
         m_handler->OnBeforeContextMenu(params, model);
 }
 
-bool CClientHandler::OnContextMenuCommand(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
+bool CClientHandler::OnContextMenuCommand(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                           CefRefPtr<CefContextMenuParams> params, int commandId,
                                           cef_event_flags_t eventFlags)
 {
@@ -114,35 +164,17 @@
     // built-in ones run only when it declines or there is no host handler.
     if (m_handler && m_handler->OnContextMenuCommand(params, commandId, eventFlags))
         return true;
-    return RunBuiltInMenuCommand(browser, commandId);
+    MenuTarget target;
+    target.frame = frame;
+    if (params)
+        target.point = CefPoint{params->GetXCoord(), params->GetYCoord()};
+    return RunMenuCommandAt(browser, commandId, target);
 }
 
 bool CClientHandler::RunBuiltInMenuCommand(CefRefPtr<CefBrowser> browser, int commandId)
 {
-    if (!browser)
-        return false;
-    switch (commandId)
-    {
-    case kCommandViewSource:
-        browser->GetMainFrame()->ViewSource();
-        return true;
-    case kCommandShowDevTools:
-    {
-        CefRefPtr<CefBrowserHost> host = browser->GetHost();
-        CefWindowInfo windowInfo;
-        windowInfo.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE;
-        windowInfo.bounds = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
-        windowInfo.parent_window = host->GetWindowHandle();
-        windowInfo.window_name = "DevTools";
-        // The tools window gets the same client as the page, so its events and requests pass
-        // through this class as well. The point 0,0 counts as empty, meaning no element is picked
-        // for inspection.
-        host->ShowDevTools(windowInfo, host->GetClient(), CefBrowserSettings(), CefPoint{0, 0});
-        return true;
-    }
-    default:
-        return false;
-    }
+    // No menu lies behind this call: the main frame's source, and no element picked.
+    return RunMenuCommandAt(browser, commandId, MenuTarget{});
 }
 
 void CClientHandler::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame,
